The journal and search windows always show the same columns. The VAT columns follow the VAT setting, the cost-centre column appears once cost centres exist, and the user has no say in the rest. On a narrow panel, columns nobody needs take room from the text and amounts.

Let the user choose the shown columns by right-clicking the column heads, with one entry that brings all of them back. The booking number always stays. The choice is kept per window in the settings file; without one, the heads behave as today. VAT and cost-centre columns are offered only where they apply.

The starting point is SpaltenEinrichten. It hides kSpNetto through kSpSatz when dm_.stammdaten.mwstaktiv is false, and it hides kSpKostenstelle when dm_.kostenstellen is empty. Those two rules are all it decides about visibility. Afterwards it reads the saved widths for the shown columns from the settings file. A user who never fills in a remark can therefore only drag that column narrow.

Dragging a column narrow is a poor substitute. The head stays in place, and DatumUndBetragGanz widens columns of dates and amounts again on purpose, so a narrow VAT amount does not even stay narrow. Hiding has to be a state of its own, separate from the width.

I see two conditions for a column to show: the data file has a use for it, and the user wants it. I keep them apart as SpalteVerfuegbar and SpalteGewaehlt, and SpaltenEinrichten shows a column only when both hold. If the choice were mixed with the VAT flag, switching VAT off and on again could lose what the user picked. Kept apart, a hidden rate column is still hidden when VAT comes back.

The choice belongs in the settings file, in the section where the widths already are. Spaltenschluessel gives "Spalte 3" for column 3, so I add a second key next to it, "Spalte 3 sichtbar". The alternative of storing a width of 0 for a hidden column does not work, because SpaltenEinrichten ignores any width that is not positive, and the user's real width would be lost as well. With its own key, the width survives hiding. The journal and the search window pass their own section names, so each window keeps its own choice.

A missing key has to mean shown. LeseWahr takes a default, and I pass true, so an existing settings file gives the same columns as before. Before Umgebung has run, ini_ is null, and SpalteGewaehlt answers true for that case too. The derived windows call SpaltenEinrichten themselves, possibly before a settings file is there, and they must not lose a column through that.

The number column is the exception. It carries the kind's icon, and the legend below the list explains that icon. It is also column 0, and the code that selects a row probably makes the cell in column 0 current, which a view cannot scroll to while it is hidden. I leave kSpNr out of the popup, and SpalteGewaehlt returns true for it whatever the file says. That also means the list can never end up without a column, so I need no separate check for the last one.

For the control, a right-click on the column heads is where people look for this. The existing popup menue_ belongs to the rows and its entries follow the buttons, so mixing thirteen column names into it would bury the editing commands. I build a second QMenu once in the constructor, with a checkable action per column, and refresh it in aboutToShow. The refresh takes the captions from the model's headerData, because the captions may depend on the VAT handling, and it shows only the entries the data file has a use for. A persistent menu is also easier to test than one created and executed inside the click handler.

The header gets Qt::CustomContextMenu in Umgebung, and only when a settings file is set. Without one there is nowhere to keep the choice, and the next call of SpaltenEinrichten would undo it, so I would rather not offer the popup at all. The signal is connected in the constructor, which means a second call of Umgebung cannot connect it twice.

I connect to triggered and not to toggled. Refreshing the menu calls setChecked, which emits toggled whenever the checked state changes, and the first opening of the popup would then write the settings and lay out the columns again. The triggered signal comes only from a real activation. The entry that brings back all columns uses the same lambda over the range from kSpNr + 1 to the last column. It also marks VAT and cost-centre columns as chosen while they do not apply, so they appear as soon as they do.

Widths need some care when a column comes back. The fitting in showEvent runs once, and SpaltenNachInhalt sizes only shown columns, so a column that is hidden at the first show still has its sample width. After a choice I therefore fit exactly the columns that were hidden before and have no saved width. The columns that were visible keep what they have. The test for a saved width already exists as an expression in showEvent, so I move it into BreiteGespeichert and use it in both places.

All of this has to run under baut_. Hiding a section or setting its width reaches the breiteNeu callback, and with baut_ false the callback would store the new width as if the user had dragged it. SpaltenEinrichten sets baut_ and clears it at its end, so the lambda sets it again around SpaltenNachInhalt and DatumUndBetragGanz.

Take a file without VAT, with cost centres, and with "Spalte 12 sichtbar" set to 0, where 12 is kSpBemerkung. The present lines hide 7, 8 and 9 and leave 12 in view, because nothing reads such a key. The new lines hide 7, 8, 9 and 12. Now take a file with VAT where the user unticks the rate, column 9. The present loop from kSpNetto to kSpSatz always shows 7, 8 and 9 together, while the new loop shows 7 and 8 and keeps 9 hidden. With no such keys in the file, both versions give the same columns.

One difference in SpaltenEinrichten deserves a check. Its loop now sets the hidden state of every column, where before it touched only the VAT and cost-centre ones. If a derived window hid some other column by itself, this would show it again. I think neither does, but that still has to be confirmed. Sorting needs nothing extra: hiding the sorted column does not touch sortSpalte_, so the rows keep their order and only the sort arrow is out of sight.

A test should give the window a settings file, find the popup by its object name, trigger the entry for the remark column and expect that column to be hidden and its key to read false. A second window on the same settings file should start with the column hidden. Triggering the last entry should bring the column back with a usable width and write no width key for it. Further cases are a key of 0 for column 0, which must leave the number visible, and a file without VAT, where the popup must not offer the three VAT columns once it has been opened.

@@ -6,7 +6,8 @@
  * AbfragePruefer. The counter aufbauten_ lets each button handler tell whether a change notice
  * already refreshed the rows while its dialog was open. baut_ marks column and row changes made by
  * code, so that only the user's resizing is written to the settings file, and that happens only
- * once Umgebung has set it. A hidden window marks itself stale and catches up in showEvent.
+ * once Umgebung has set it. A popup on the column heads chooses which columns show; that choice is
+ * kept in the same section. A hidden window marks itself stale and catches up in showEvent.
  */
 #include "gui/bookings/journalfenster.h"
 
@@ -28,6 +29,7 @@
 #include "gui/shell/listenansicht.h"
 #include "gui/shell/texte.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +46,30 @@
 // Key of a column's width in the window's settings section, e.g. column 3 gives "Spalte 3".
 std::string Spaltenschluessel(int spalte) {
     return "Spalte " + std::to_string(spalte);
+}
+
+// Key of the user's choice whether a column shows, e.g. column 3 gives "Spalte 3 sichtbar".
+std::string Sichtbarkeitsschluessel(int spalte) {
+    return Spaltenschluessel(spalte) + " sichtbar";
+}
+
+// Whether the open file has a use for the column: the VAT columns kSpNetto through kSpSatz need
+// active VAT, the cost-centre column needs cost centres.
+bool SpalteVerfuegbar(const Datenspeicher& dm, int spalte) {
+    if (spalte >= kSpNetto && spalte <= kSpSatz) return dm.stammdaten.mwstaktiv;
+    if (spalte == kSpKostenstelle) return !dm.kostenstellen.Leer();
+    return true;
+}
+
+// Whether the user wants the column. The number column carries the kind's picture and always
+// stays; without a settings file or an entry in it a column is shown.
+bool SpalteGewaehlt(const IniDatei* ini, const std::string& abschnitt, int spalte) {
+    return spalte == kSpNr || !ini || ini->LeseWahr(abschnitt, Sichtbarkeitsschluessel(spalte), true);
+}
+
+// Whether the settings file holds a usable width for the column.
+bool BreiteGespeichert(const IniDatei* ini, const std::string& abschnitt, int spalte) {
+    return ini && ini->LeseGanz(abschnitt, Spaltenschluessel(spalte), -1) > 0;
 }
 
 } // namespace
@@ -114,6 +140,53 @@
     KnopfEintrag(menue_, QStringLiteral("Neu"), neu_);
     Hauptliste(liste_, menue_);
 
+    // Stores the choice for the columns `von` to `bis` and lays the columns out again.
+    const auto waehlen = [this](int von, int bis, bool zeigen) {
+        if (!ini_) return;
+        std::vector<bool> verborgen;
+        for (int i = 0; i < kJournalSpalten; ++i)
+            verborgen.push_back(liste_->isColumnHidden(i));
+        for (int i = von; i <= bis; ++i)
+            ini_->SchreibeWahr(abschnitt_, Sichtbarkeitsschluessel(i), zeigen);
+        SpaltenEinrichten();
+        // A column that comes back without a saved width was perhaps never fitted to the rows.
+        baut_ = true;
+        SpaltenNachInhalt(liste_, [this, &verborgen](int spalte) {
+            return !verborgen[static_cast<std::size_t>(spalte)] ||
+                   BreiteGespeichert(ini_, abschnitt_, spalte);
+        });
+        DatumUndBetragGanz(liste_);
+        baut_ = false;
+    };
+    // The column heads have a popup of their own: one entry per column except the number.
+    auto* spaltenMenue = new QMenu(this);
+    spaltenMenue->setObjectName(QStringLiteral("SpaltenPopup"));
+    for (int i = kSpNr + 1; i < kJournalSpalten; ++i) {
+        QAction* a = spaltenMenue->addAction(QString());
+        a->setCheckable(true);
+        a->setData(i);
+        // Only the user triggers an entry; setChecked below does not.
+        connect(a, &QAction::triggered, this, [waehlen, i](bool zeigen) { waehlen(i, i, zeigen); });
+    }
+    spaltenMenue->addSeparator();
+    connect(spaltenMenue->addAction(QStringLiteral("&Alle Spalten zeigen")), &QAction::triggered, this,
+            [waehlen] { waehlen(kSpNr + 1, kJournalSpalten - 1, true); });
+    // Captions and available columns depend on the open file, so they are read on each opening.
+    connect(spaltenMenue, &QMenu::aboutToShow, this, [this, spaltenMenue] {
+        const auto eintraege = spaltenMenue->actions();
+        for (QAction* a : eintraege) {
+            if (!a->isCheckable()) continue;
+            const int spalte = a->data().toInt();
+            a->setText(modell_->headerData(spalte, Qt::Horizontal, Qt::DisplayRole).toString());
+            a->setVisible(SpalteVerfuegbar(dm_, spalte));
+            a->setChecked(SpalteGewaehlt(ini_, abschnitt_, spalte));
+        }
+    });
+    QHeaderView* kopf = liste_->horizontalHeader();
+    connect(kopf, &QWidget::customContextMenuRequested, this, [kopf, spaltenMenue](const QPoint& ort) {
+        spaltenMenue->popup(kopf->viewport()->mapToGlobal(ort));
+    });
+
     // The buttons stand beside the list, so that the window stays narrow enough for the main
     // window's panel next to the navigation tree.
     auto* knoepfe = new QVBoxLayout;
@@ -155,6 +228,8 @@
     // it; the hook runs last, so a derived window sees both pointers set.
     ini_ = ini;
     datei_ = datei;
+    // The choice of columns is kept in the settings file, so the heads offer it only with one.
+    if (ini_) liste_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     SpaltenEinrichten();
     UmgebungGesetzt();
 }
@@ -175,12 +250,10 @@
     // Hiding columns and setting widths would otherwise reach the width callback and write these
     // values straight back.
     baut_ = true;
-    const bool mwst = dm_.stammdaten.mwstaktiv;
-    // The VAT columns kSpNetto through kSpSatz show only while VAT is active; the cost-centre
-    // column shows only when cost centres exist.
-    for (int i = kSpNetto; i <= kSpSatz; ++i)
-        liste_->setColumnHidden(i, !mwst);
-    liste_->setColumnHidden(kSpKostenstelle, dm_.kostenstellen.Leer());
+    // A column shows when the file has a use for it and the user has not hidden it. The two are
+    // kept apart, so that a choice outlasts switching VAT off and on again.
+    for (int i = 0; i < kJournalSpalten; ++i)
+        liste_->setColumnHidden(i, !SpalteVerfuegbar(dm_, i) || !SpalteGewaehlt(ini_, abschnitt_, i));
     if (ini_) {
         for (int i = 0; i < kJournalSpalten; ++i) {
             // Hidden columns keep their width; a missing entry (-1) or a non-positive one leaves
@@ -355,7 +428,7 @@
         // The callback reports the columns that have a saved positive width, so that they are left
         // as the user sized them.
         SpaltenNachInhalt(liste_, [this](int spalte) {
-            return ini_ && ini_->LeseGanz(abschnitt_, Spaltenschluessel(spalte), -1) > 0;
+            return BreiteGespeichert(ini_, abschnitt_, spalte);
         });
         baut_ = false;
         // Dates and amounts are widened after the fitting, so even a fitted or saved width never
